These port list tests watch the COM and USB lists only through their threads. The lists a program reads on demand, on its own thread, have no case here, although a failed registry read there has to leave out the COM ports and tell the user. The outcomes and library handling of the readers behind both are seen only indirectly, through sleeps and flags. A listing whose first D2XX call fails is untested too. Please cover these paths, including recovery after a fault, without weakening existing checks or letting an unexpected message box hang the run.

The header gives the program two ways to obtain port lists. TPortListThreads owns the two background threads, and TPortListsOnDemand reads on the calling thread. Both rest on the same two readers, TComListReader and TUsbListReader. The cases here construct the thread classes, so a regression in the on-demand class would pass unnoticed. I want to close that gap inside this file, with the fakes it already has.

The first obstacle is the user IO fake. TBlockingUserIo keeps a box open until the test calls CloseBox, which suits a list thread: the thread waits and the test body acts as the person. TPortListsOnDemand shows its box on the thread that calls GetPortLists, and in a test that is the test body itself. A box that waits there waits for a call that can never come.

One option is to call CloseBox before the listing. The count in Closed would then already be 1 when the first box opens, and that box would probably return straight away. It works only for the number of boxes I predict, though. If a defect shows a second box, or shows one where I expect none, the run hangs instead of failing. I prefer a mode in which no box waits.

That mode is CloseBoxesAtOnce, which sets Closed to SIZE_MAX under the lock and notifies any waiter. The destructor already uses the same value for the same purpose, so the class gains no second mechanism. The one trap is that a later CloseBox would increment SIZE_MAX and wrap to 0, so the comment on the method rules that combination out. The comment on Closed also has to change, because the destructor is no longer the only place that stores SIZE_MAX.

I do not want each on-demand case to remember this call. The fixture therefore gets ListOnDemand, which switches the boxes over and then calls GetPortLists. It takes an optional starting list, because the interface promises to append. With a starting entry "kept", one serial port COM1 and the USB serials A1 and B2, the expected names are kept, COM1, USB:A1, USB:B2, in that order. The box count is still checked afterwards, so an unexpected box shows up as a failed expectation.

A separate fake that records boxes and never blocks would be the obvious alternative. It would have to repeat the four IUserIo overrides and the recording, and the fixture would carry two user IO objects. Since blocking is the only difference, a switch on the present class is smaller and keeps Boxes() as the single place to look.

The central on-demand case is the failed COM read. The header says that it shows "Error reading COM-List" and lists no COM ports. I start with COM1 in the device map and A1 on USB, so the first call gives COM1 and USB:A1. With the Count value removed, the second call has to give USB:A1 alone and record one box. This matters because the reader keeps its old lists on such a failure, so a careless implementation would hand out a stale COM1. After the count returns with COM3, the call gives COM3 and USB:A1, and the number of boxes stays 1.

A failure in the middle of a rebuild is a different edge. Two devices are counted, and the FriendlyName of the second is a DWORD. The reader then holds COM1 when it stops, and that partial entry must not leak to the caller. The expected names are USB:A1 while the value is wrong, and COM1, COM2, USB:A1 once it is a string again.

For TComListReader I assert the returned TOutcome directly. The threads reveal it only as a pause length and a cleared flag, so a wrong outcome can be hard to trace from there. Ports read from a service give ServicesRebuilt, ports from the device map give Rebuilt, and a quiet cycle gives Unchanged. With COM1 in a service and COM9 in the device map, a reader for version 5 lists COM1, while readers for versions 3 and 4 list COM9. That fixes the boundary the header states as 4 and lower.

The failing outcomes need their own cases. With Count missing, two successive cycles both return Failed and the list stays as it was. With the half-done rebuild, I run the failing cycle twice before mending it. The list has to be COM1 after each attempt, because entries left from the first attempt must not pile up into COM1, COM1. After the repair the outcome is ServicesRebuilt with COM1 and COM2.

TUsbListReader has a contract about library lifetime. Scan returns false and leaves the lists untouched when nothing loads, so I start from an entry USB:OLD and expect it to survive until ftd2xx.dll becomes available. Another case goes from two devices to one and then to none, with one load attempt throughout, and expects LoadedCount to be 0 after the reader is destroyed. A third replaces an incomplete library by a complete one and expects the same reader to pick it up. I leave the return value of the incomplete scan unchecked, since the header does not spell that case out.

The D2XX fake has a CreateStatus field beside ReadStatus, and the comment there says only that 0 is success. I use it in the existing failed-listing case. With A1 listed, a CreateStatus of 4 and a requested rescan, the count must go from 1 to 0, and back to 1 once the status is 0 again. The sleeps there continue from 2, so the two added cycles end sleeps 3 and 4. The separate bareClock below is unaffected.

The system-clock case also gains a cross-check. While both threads are paused, an on-demand list over the same registry and libraries has to equal the merged thread lists. This compares descriptions and device ids as well as names, and it ties the two front ends together without repeating a table of expected values. It is safe to run there because the threads are between cycles, and the fake device table has its own mutex.

I also pin that PauseLists, RequestUsbRescan and ResumeLists do nothing on the on-demand class. Their bodies are empty in the header, so no scan may happen before GetPortLists, and a paused object must still list. I deliberately leave out a lowered device count, because whether the change check reacts to it still has to be checked. Everything I do expect follows from the header's stated contracts or from behaviour that the thread cases already establish.

@@ -6,6 +6,9 @@
  * ends that sleep. The COM thread clears the Listed flag to ask the USB thread for a scan, so the
  * tests read the flag to see whether a rebuild ran. The D2XX fake is one process-wide table,
  * shared under its own mutex by the test body and the USB thread.
+ *
+ * The readers behind the threads and the on-demand lists run on the test's own thread, without a
+ * clock. There the tests check the returned outcomes and the lists directly, and no box waits.
  */
 #include "serdev/portlists.h"
 
@@ -32,7 +35,8 @@
 // it is read when no service lists a device.
 const std::string SerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// A box that stays open until the test closes it, as a person would.
+// A box that stays open until the test closes it, as a person would, or that
+// returns at once where the test's own thread shows it (CloseBoxesAtOnce).
 // Going away, it closes whatever is still open and waits until every box
 // call has returned, so that even a failing test ends cleanly.
 class TBlockingUserIo : public IUserIo {
@@ -83,6 +87,14 @@
         ++Closed;
         Changed.notify_all();
     }
+    // From now on every box returns as soon as it is recorded. For code that shows its boxes on
+    // the test's own thread, where nobody would be left to close them. CloseBox must not be called
+    // after this, as it would wrap the count.
+    void CloseBoxesAtOnce() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Closed = SIZE_MAX;
+        Changed.notify_all();
+    }
     struct TBox {
         std::string Text, Caption;
         unsigned Flags;
@@ -103,7 +115,8 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<TBox> Shown;
-    // Number of CloseBox calls so far; SIZE_MAX once the destructor has released every box.
+    // Number of CloseBox calls so far; SIZE_MAX once CloseBoxesAtOnce or the destructor has
+    // released every box.
     size_t Closed = 0;
     int Inside = 0;
 };
@@ -112,7 +125,8 @@
 struct TFakeD2xx {
     std::mutex Lock;
     std::vector<std::pair<std::string, std::string>> Devices; // serial, description
-    // Returned by FakeCreateDeviceInfoList; 0 is success.
+    // Returned by FakeCreateDeviceInfoList; 0 is success, any other value is a failed listing
+    // (FailedListing test).
     FtStatus CreateStatus = 0;
     // Returned by FakeGetDeviceInfoList; any value other than 0 makes the USB list empty itself
     // (FailedListing test).
@@ -224,6 +238,15 @@
         return lists;
     }
 
+    using TOutcome = TComListReader::TOutcome;
+    // Appends what the on-demand lists read now to the given lists and returns them. Their error
+    // box opens on this thread, so boxes are set to return at once; Boxes() still records them.
+    TPortLists ListOnDemand(TPortListsOnDemand& control, TPortLists lists = {}) {
+        UserIo.CloseBoxesAtOnce();
+        control.GetPortLists(lists);
+        return lists;
+    }
+
     // Fixture members are built before and destroyed after the list objects made in each test
     // body, so the threads never outlive the registry, libraries, user IO or clocks.
     TMemoryRegistry Registry;
@@ -396,6 +419,74 @@
     EXPECT_EQ(Copy(com), Lists({"COM2"}, {"\\Device\\Serial1"}, {""}));
 }
 
+// --- COM reader: outcomes on the calling thread ------------------------------
+
+TEST_F(PortLists, ReaderTellsAServiceRebuildFromAnUnchangedCycle) {
+    SetCount("serenum", 1);
+    AddDevice("serenum", 0, "ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)");
+    SetCount("WudfRd", 1);
+    AddDevice("WudfRd", 0, "BTH\\MODEM\\7", "COM7", "Standard Serial over Bluetooth (COM7)");
+    TComListReader reader(Registry, 6);
+    TPortLists lists;
+
+    const TPortLists both =
+        Lists({"COM1", "COM7"}, {"Communications Port", "Standard Serial over Bluetooth"},
+              {"ACPI\\PNP0501\\1", "BTH\\MODEM\\7"});
+    // The second cycle is the first whose check reaches "WudfRd", so it rebuilds as well. It
+    // replaces the entries and lists none of them twice.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(reader.Cycle(lists), TOutcome::ServicesRebuilt);
+        EXPECT_EQ(lists, both);
+    }
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(reader.Cycle(lists), TOutcome::Unchanged);
+        EXPECT_EQ(lists, both);
+    }
+
+    SetCount("serenum", 2);
+    AddDevice("serenum", 1, "ACPI\\PNP0501\\2", "COM2", "Communications Port (COM2)");
+    EXPECT_EQ(reader.Cycle(lists), TOutcome::ServicesRebuilt);
+    EXPECT_EQ(lists.Names(), (std::vector<std::string>{"COM1", "COM2", "COM7"}));
+}
+
+TEST_F(PortLists, ReaderReportsADeviceMapRebuildAsItsOwnOutcome) {
+    SetCount("serenum", 0);
+    Registry.SetString(SerialComm, "\\Device\\Serial0", "COM1");
+    TComListReader reader(Registry, 5);
+    TPortLists lists;
+
+    EXPECT_EQ(reader.Cycle(lists), TOutcome::Rebuilt);
+    EXPECT_EQ(lists, Lists({"COM1"}, {"\\Device\\Serial0"}, {""}));
+    EXPECT_EQ(reader.Cycle(lists), TOutcome::Unchanged);
+    EXPECT_EQ(lists, Lists({"COM1"}, {"\\Device\\Serial0"}, {""}));
+
+    Registry.SetString(SerialComm, "\\Device\\Serial1", "COM2");
+    EXPECT_EQ(reader.Cycle(lists), TOutcome::Rebuilt);
+    EXPECT_EQ(lists.Names(), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+TEST_F(PortLists, ReaderTakesTheSourceFromTheSystemVersion) {
+    // Both sources hold a port, so the list shows which of them was read.
+    SetCount("serenum", 1);
+    AddDevice("serenum", 0, "ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)");
+    Registry.SetString(SerialComm, "\\Device\\VCP0", "COM9");
+
+    TComListReader current(Registry, 5);
+    TPortLists fromServices;
+    EXPECT_EQ(current.Cycle(fromServices), TOutcome::ServicesRebuilt);
+    EXPECT_EQ(fromServices, Lists({"COM1"}, {"Communications Port"}, {"ACPI\\PNP0501\\1"}));
+
+    for (uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        TComListReader legacy(Registry, version);
+        TPortLists fromMap;
+        EXPECT_EQ(legacy.Cycle(fromMap), TOutcome::Rebuilt);
+        EXPECT_EQ(fromMap, Lists({"COM9"}, {"\\Device\\VCP0"}, {""}));
+        EXPECT_EQ(legacy.Cycle(fromMap), TOutcome::Unchanged);
+        EXPECT_EQ(fromMap.Count(), 1u);
+    }
+}
+
 // --- COM list: read errors --------------------------------------------------
 
 TEST_F(PortLists, BrokenKeyShowsTheBoxEveryCycleOnceTheLastWasClosed) {
@@ -487,6 +578,45 @@
     // fixture ends.
     com.reset();
     EXPECT_EQ(UserIo.OpenBoxes(), 1); // returned with the box open; closed as the test ends
+}
+
+TEST_F(PortLists, ReaderFailsOnAMissingCountAndKeepsTheLists) {
+    SetCount("serenum", 0);
+    Registry.SetString(SerialComm, "\\Device\\Serial0", "COM1");
+    TComListReader reader(Registry, 5);
+    TPortLists lists;
+    ASSERT_EQ(reader.Cycle(lists), TOutcome::Rebuilt);
+    const TPortLists before = lists;
+
+    Registry.RemoveValue(Services + "serenum\\Enum", "Count");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(reader.Cycle(lists), TOutcome::Failed);
+        EXPECT_EQ(lists, before);
+    }
+
+    SetCount("serenum", 1);
+    AddDevice("serenum", 0, "ACPI\\PNP0501\\3", "COM3", "Communications Port (COM3)");
+    EXPECT_EQ(reader.Cycle(lists), TOutcome::ServicesRebuilt);
+    EXPECT_EQ(lists.Names(), std::vector<std::string>{"COM3"});
+}
+
+TEST_F(PortLists, ReaderRepeatsAHalfDoneRebuildWithoutPilingUpEntries) {
+    SetCount("serenum", 2);
+    AddDevice("serenum", 0, "ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)");
+    AddDevice("serenum", 1, "ACPI\\PNP0501\\2", "COM2", "Communications Port (COM2)");
+    Registry.SetDword(Enum + "ACPI\\PNP0501\\2", "FriendlyName", 7); // wrongly typed
+    TComListReader reader(Registry, 5);
+    TPortLists lists;
+
+    // Each attempt starts over: COM1 is there once after the second failure too.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(reader.Cycle(lists), TOutcome::Failed);
+        EXPECT_EQ(lists, Lists({"COM1"}, {"Communications Port"}, {"ACPI\\PNP0501\\1"}));
+    }
+
+    Registry.SetString(Enum + "ACPI\\PNP0501\\2", "FriendlyName", "Communications Port (COM2)");
+    EXPECT_EQ(reader.Cycle(lists), TOutcome::ServicesRebuilt);
+    EXPECT_EQ(lists.Names(), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
 // --- Pause and resume ------------------------------------------------------
@@ -559,6 +689,9 @@
     // The COM entries come first, then the USB entries, each named "USB:" followed by its serial.
     lists.GetPortLists(merged);
     EXPECT_EQ(merged.Names(), (std::vector<std::string>{"COM1", "USB:A1"}));
+    // Read on demand from the same registry and library, the lists are the same in every field.
+    TPortListsOnDemand onDemand(Registry, Libraries, UserIo, 5);
+    EXPECT_EQ(ListOnDemand(onDemand), merged);
 }
 
 // --- USB list ---------------------------------------------------------------
@@ -669,6 +802,17 @@
     ASSERT_EQ(Next(UsbClock, 2), TListThread::PollInterval);
     ASSERT_EQ(Copy(usb).Count(), 1u);
 
+    // The first listing call failing empties the list just as the second one does.
+    D2xx().CreateStatus = 4;
+    usb.RequestRescan();
+    ASSERT_EQ(Next(UsbClock, 3), TListThread::PollInterval);
+    EXPECT_EQ(Copy(usb).Count(), 0u);
+
+    D2xx().CreateStatus = 0;
+    usb.RequestRescan();
+    ASSERT_EQ(Next(UsbClock, 4), TListThread::PollInterval);
+    EXPECT_EQ(Copy(usb).Count(), 1u);
+
     // A library without the listing functions: unloaded, lists emptied.
     TFakeLibraries bare;
     // Only the first listing function is exported.
@@ -705,5 +849,138 @@
     EXPECT_EQ(Copy(usb).Names(), (std::vector<std::string>{"USB:A1"}));
 }
 
+// --- USB reader: scans on the calling thread ---------------------------------
+
+TEST_F(PortLists, UsbReaderLeavesTheListsAloneUntilALibraryLoads) {
+    D2xx().Devices = {{"A1", "Adapter one"}};
+    TUsbListReader reader(Libraries);
+    const TPortLists old = Lists({"USB:OLD"}, {"Adapter old"}, {""});
+    TPortLists lists = old;
+    EXPECT_FALSE(reader.Scan(lists));
+    EXPECT_EQ(lists, old);
+    EXPECT_EQ(Scans(), 0);
+
+    // Installed meanwhile: the same reader finds it, and the old entry is replaced.
+    Libraries.Add("ftd2xx.dll", D2xxSymbols());
+    EXPECT_TRUE(reader.Scan(lists));
+    EXPECT_EQ(lists, Lists({"USB:A1"}, {"Adapter one"}, {""}));
+}
+
+TEST_F(PortLists, UsbReaderFollowsUnpluggingAndFreesTheLibraryWhenItGoes) {
+    Libraries.Add("mvd2xx.dll", D2xxSymbols());
+    D2xx().Devices = {{"A1", "Adapter one"}, {"B2", "Adapter two"}};
+    {
+        TUsbListReader reader(Libraries);
+        TPortLists lists;
+        EXPECT_TRUE(reader.Scan(lists));
+        EXPECT_EQ(lists.Names(), (std::vector<std::string>{"USB:A1", "USB:B2"}));
+
+        D2xx().Devices.erase(D2xx().Devices.begin());
+        EXPECT_TRUE(reader.Scan(lists));
+        EXPECT_EQ(lists, Lists({"USB:B2"}, {"Adapter two"}, {""}));
+
+        D2xx().Devices.clear();
+        EXPECT_TRUE(reader.Scan(lists));
+        EXPECT_EQ(lists.Count(), 0u);
+
+        // One load served all three scans.
+        EXPECT_EQ(Libraries.Attempts(), std::vector<std::string>{"mvd2xx.dll"});
+        EXPECT_EQ(Libraries.LoadedCount("mvd2xx.dll"), 1);
+    }
+    EXPECT_EQ(Libraries.LoadedCount("mvd2xx.dll"), 0);
+}
+
+TEST_F(PortLists, UsbReaderLoadsACompleteLibraryAfterAnIncompleteOne) {
+    Libraries.Add("mvd2xx.dll", {{"FT_CreateDeviceInfoList",
+                                  reinterpret_cast<void*>(&FakeCreateDeviceInfoList)}});
+    D2xx().Devices = {{"A1", "Adapter one"}};
+    TUsbListReader reader(Libraries);
+    TPortLists lists;
+    reader.Scan(lists);
+    EXPECT_EQ(lists.Count(), 0u);
+    EXPECT_EQ(Libraries.LoadedCount("mvd2xx.dll"), 0);
+
+    Libraries.Remove("mvd2xx.dll");
+    Libraries.Add("mvd2xx.dll", D2xxSymbols());
+    EXPECT_TRUE(reader.Scan(lists));
+    EXPECT_EQ(lists.Names(), std::vector<std::string>{"USB:A1"});
+    EXPECT_EQ(Libraries.LoadedCount("mvd2xx.dll"), 1);
+}
+
+// --- Lists read on demand ----------------------------------------------------
+
+TEST_F(PortLists, OnDemandListsAreAppendedComFirstAndReadAgainAtEachCall) {
+    SetCount("serenum", 1);
+    AddDevice("serenum", 0, "ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)");
+    Libraries.Add("mvd2xx.dll", D2xxSymbols());
+    D2xx().Devices = {{"A1", "Adapter one"}, {"B2", "Adapter two"}};
+    TPortListsOnDemand lists(Registry, Libraries, UserIo, 5);
+
+    const TPortLists expected =
+        Lists({"kept", "COM1", "USB:A1", "USB:B2"},
+              {"kept", "Communications Port", "Adapter one", "Adapter two"},
+              {"kept", "ACPI\\PNP0501\\1", "", ""});
+    // The second call meets an unchanged registry and still gives the COM entries.
+    EXPECT_EQ(ListOnDemand(lists, Lists({"kept"}, {"kept"}, {"kept"})), expected);
+    EXPECT_EQ(ListOnDemand(lists, Lists({"kept"}, {"kept"}, {"kept"})), expected);
+
+    SetCount("serenum", 2);
+    AddDevice("serenum", 1, "ACPI\\PNP0501\\2", "COM2", "Communications Port (COM2)");
+    D2xx().Devices = {{"C3", "Adapter three"}};
+    EXPECT_EQ(ListOnDemand(lists).Names(), (std::vector<std::string>{"COM1", "COM2", "USB:C3"}));
+    EXPECT_TRUE(UserIo.Boxes().empty());
+}
+
+TEST_F(PortLists, OnDemandListsIgnorePausesAndRescanRequests) {
+    Registry.SetString(SerialComm, "\\Device\\Serial0", "COM1");
+    Libraries.Add("mvd2xx.dll", D2xxSymbols());
+    D2xx().Devices = {{"A1", "Adapter one"}};
+    TPortListsOnDemand lists(Registry, Libraries, UserIo, 5);
+
+    lists.PauseLists();
+    lists.RequestUsbRescan();
+    EXPECT_EQ(Scans(), 0); // nothing is read before it is asked for
+    EXPECT_EQ(ListOnDemand(lists).Names(), (std::vector<std::string>{"COM1", "USB:A1"}));
+    lists.ResumeLists();
+    EXPECT_EQ(Scans(), 1);
+}
+
+TEST_F(PortLists, OnDemandFaultShowsTheBoxAndListsOnlyUsbDevices) {
+    SetCount("serenum", 0);
+    Registry.SetString(SerialComm, "\\Device\\Serial0", "COM1");
+    Libraries.Add("mvd2xx.dll", D2xxSymbols());
+    D2xx().Devices = {{"A1", "Adapter one"}};
+    TPortListsOnDemand lists(Registry, Libraries, UserIo, 5);
+    ASSERT_EQ(ListOnDemand(lists).Names(), (std::vector<std::string>{"COM1", "USB:A1"}));
+
+    // COM1 was read before the fault, but must not be handed out as if it were current.
+    Registry.RemoveValue(Services + "serenum\\Enum", "Count");
+    EXPECT_EQ(ListOnDemand(lists).Names(), std::vector<std::string>{"USB:A1"});
+    ASSERT_EQ(UserIo.Boxes().size(), 1u);
+    EXPECT_EQ(UserIo.Boxes().at(0).Text, "Error reading COM-List");
+
+    SetCount("serenum", 1);
+    AddDevice("serenum", 0, "ACPI\\PNP0501\\3", "COM3", "Communications Port (COM3)");
+    EXPECT_EQ(ListOnDemand(lists).Names(), (std::vector<std::string>{"COM3", "USB:A1"}));
+    EXPECT_EQ(UserIo.Boxes().size(), 1u);
+}
+
+TEST_F(PortLists, OnDemandHalfDoneRebuildHandsOutNoComEntry) {
+    SetCount("serenum", 2);
+    AddDevice("serenum", 0, "ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)");
+    AddDevice("serenum", 1, "ACPI\\PNP0501\\2", "COM2", "Communications Port (COM2)");
+    Registry.SetDword(Enum + "ACPI\\PNP0501\\2", "FriendlyName", 7); // wrongly typed
+    Libraries.Add("mvd2xx.dll", D2xxSymbols());
+    D2xx().Devices = {{"A1", "Adapter one"}};
+    TPortListsOnDemand lists(Registry, Libraries, UserIo, 5);
+
+    EXPECT_EQ(ListOnDemand(lists).Names(), std::vector<std::string>{"USB:A1"});
+    EXPECT_EQ(UserIo.Boxes().size(), 1u);
+
+    Registry.SetString(Enum + "ACPI\\PNP0501\\2", "FriendlyName", "Communications Port (COM2)");
+    EXPECT_EQ(ListOnDemand(lists).Names(), (std::vector<std::string>{"COM1", "COM2", "USB:A1"}));
+    EXPECT_EQ(UserIo.Boxes().size(), 1u);
+}
+
 } // namespace
 } // namespace qvx
